The dialog tests look at too little of what Accept leaves behind. A refused network form is checked only for its stored input count, and an accepted one only for hidden2. For Kohonen, the stored inputs are not checked after success. For scaling, the entry of the other selected row is not read. A setting that is lost or stored too early would go unnoticed. Please check the complete edited setup after network accepts and refusals, including a form switched from complex to real. Also check Kohonen's accepted sizes, and the scaling rows after refusals and accepts. The program's behaviour stays as it is.

The contract behind these dialogs is simple: Accept either returns a balloon and leaves the stored values alone, or returns nothing and stores what the form holds. The tests exercise both outcomes, but they read back very little. In the refusal loop the only stored value looked at is `stored.inputs`, and after the successful accept at the end of that test it is `stored.hidden2`. A setup has nine values that the dialog edits, so most of the promise is unguarded.

The starting value in the refusal loop makes this worse. `stored` begins as `MakeSetup(9, 0, 0, 9, 0, 0, 0)`, so both hidden sizes and all three activations are already 0. A form with zeros in those places could be copied over them without any visible trace. Even a stricter comparison would be weak from that starting point, so the baseline has to change together with the expectation.

Take a refused form with 2 inputs, no hidden layers and 0 outputs. Suppose Accept wrote the hidden sizes before it found the bad output count. Under the present lines `stored.inputs` is still 9 and the test passes. If the baseline is 9, 8, 7, 6 with activations 1, 1, 2 and the classifier style, the same mistake turns hidden1 from 8 into 0 and hidden2 from 7 into 0, and the comparison with the baseline fails.

I compare through a small helper, `ExpectSameFields`, that lists the four sizes, the three activations, the style and the complex flag. Comparing the 116 bytes from `Encode` would be shorter, but a failure would then name a byte and not a field. It would also tie the tests to the size, version and magic text, which the dialog does not edit and which I have no reason to pin here. Inputs remain part of the comparison, so replacing the single check on 9 loses nothing.

The successful path deserves a test of its own, because storing is what the dialog is for. I start a form at 3 inputs, hidden2 of 4 and 1 output, with output-equals-input and complex both set. After `Follow` and Accept, the stored setup must be 3 inputs, one hidden neuron, no second hidden layer and 3 outputs. I keep hidden1 at 0 in the start value, since a larger hidden1 under complex raises the question of whether `Follow` replaces it, and that would still have to be checked. I also raise the inputs to 6 and expect the outputs to become 6, because the rules are meant to be re-applied after any edit.

The same test then switches the form to a real classifier of 6, 7, 4 and 2. Neither forcing rule applies any more, so `Follow` must leave these values as they are, and both `OutputsEnabled` and `Hidden2Enabled` must return true. Before the second Accept I fill `stored` with a setup that differs in every edited field, so a value that Accept forgets to store cannot match by luck.

For the caption I compare `Caption()` with `NetworkDescription::Long` of the form's own fields instead of writing a literal. The header describes `Long` as the text of this dialog's caption, so the equality is the real relation between the two. A literal for this real network would make me state a minimum case count that belongs to the description tests. The literal for the complex 3:1S:3S network stays where it is.

One order question is worth settling beside the refusals. The comment says outputs are checked before the complex rule, so a complex form with 2 inputs, no outputs and no hidden layer must name the outputs field. I assert only the field there, together with the stored setup from the accept just before it. The title is left out, because I would only be inferring it for a complex form.

For Kohonen, the present lines confirm that a successful `Accept(3, 2)` leaves outputs at 2, but inputs are not read back. I add the expectation that inputs are 3, then try `(0, 5)` and `(4, 0)`, which must both be refused while outputs stay at 2. The refusal checked before the first success compares against an outputs value of 0, which is a weak witness because 0 is also the default. I do not pin inputs after the refusals, since whether they are kept still has to be checked.

The scaling checks have a similar blind spot. The accept over rows 0 and 2 with method 2 and the range -1 to 2.5 is followed by reading row 2's range text and row 1's method text. An implementation that stored only the last selected row would pass. With the new expectations, row 0 must hold -1, 2.5 and method 2, row 2 the same, and row 1 all zeros, so such a mistake fails on row 0. `ExpectEntry` reads the entry itself and puts the row number in the failure message.

Before that accept I also try methods 1, 2 and 3 with a minimum of 9 and a maximum of 1. Each must be refused with the maximum as the field, and afterwards all three rows must still be 0, 0 and method 0. This has to run before the first successful accept, because only then are zeros the right expectation for the selected rows.

After the final "No scaling" accept on row 2, its method must be 0 and its text "No scaling", while row 0 must keep its range and method. I leave row 2's minimum out, since the present check speaks only of the maximum and I would be guessing what happens to the 9. Nothing outside the tests changes, and every existing expectation remains or is covered by a wider one.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// Compares every field that the Network Setup dialog edits.
+void ExpectSameFields(const networkSetup& actual, const networkSetup& expected) {
+  EXPECT_EQ(actual.inputs, expected.inputs);
+  EXPECT_EQ(actual.hidden1, expected.hidden1);
+  EXPECT_EQ(actual.hidden2, expected.hidden2);
+  EXPECT_EQ(actual.outputs, expected.outputs);
+  EXPECT_EQ(actual.hidden1Activation, expected.hidden1Activation);
+  EXPECT_EQ(actual.hidden2Activation, expected.hidden2Activation);
+  EXPECT_EQ(actual.outputActivation, expected.outputActivation);
+  EXPECT_EQ(actual.style, expected.style);
+  EXPECT_EQ(actual.complex, expected.complex);
+}
+
+void ExpectEntry(const Scaler& scaler, std::int32_t row, double min, double max, std::uint32_t method) {
+  const Scaler::Entry entry = scaler.GetEntry(row);
+  EXPECT_EQ(entry.min, min) << "row " << row;
+  EXPECT_EQ(entry.max, max) << "row " << row;
+  EXPECT_EQ(entry.method, method) << "row " << row;
+}
+
 TEST(NetworkSetupForm, FieldsFollowOneAnother) {
   // With output-equals-input, Follow sets outputs to the input count and disables that field. With
   // complex set, Follow forces a single hidden layer of one neuron and disables hidden2.
@@ -29,6 +49,31 @@
   EXPECT_EQ(form.fields.hidden2, 0);
   EXPECT_FALSE(form.Hidden2Enabled());
   EXPECT_EQ(form.Caption(), u"Layer Network 3:1S:3S - Complex  (Minimum no. of train. cases: 24)");
+}
+
+// What Follow leaves in the form is what Accept stores. Once neither output-equals-input nor
+// complex is set, Follow keeps the entered sizes and both fields are enabled again.
+TEST(NetworkSetupForm, AcceptStoresTheFollowedFields) {
+  NetworkSetupForm form(MakeSetup(3, 0, 4, 1, 0, 0, 0, kOutputEqualsInput, true));
+  form.Follow();
+  networkSetup stored;
+  ASSERT_FALSE(form.Accept(stored).has_value());
+  ExpectSameFields(stored, MakeSetup(3, 1, 0, 3, 0, 0, 0, kOutputEqualsInput, true));
+  form.fields.inputs = 6;
+  form.Follow();
+  EXPECT_EQ(form.fields.outputs, 6);
+
+  const networkSetup real = MakeSetup(6, 7, 4, 2, 1, 0, 2, kClassifier);
+  form.fields = real;
+  form.Follow();
+  ExpectSameFields(form.fields, real);
+  EXPECT_TRUE(form.OutputsEnabled());
+  EXPECT_TRUE(form.Hidden2Enabled());
+  EXPECT_EQ(form.Caption(), NetworkDescription::Long(real));
+  // Every edited field starts out different, so one that is not stored shows.
+  stored = MakeSetup(9, 9, 9, 9, 2, 2, 1, kGeneric, true);
+  ASSERT_FALSE(form.Accept(stored).has_value());
+  ExpectSameFields(stored, real);
 }
 
 // The checks run in order: inputs, then outputs, then the complex rule. The first case fails both
@@ -49,19 +94,27 @@
   for (const Case& c : cases) {
     NetworkSetupForm form(MakeSetup(1, 0, 0, 1, 0, 0, 0));
     form.fields = c.fields;
-    networkSetup stored = MakeSetup(9, 0, 0, 9, 0, 0, 0);
+    const networkSetup before = MakeSetup(9, 8, 7, 6, 1, 1, 2, kClassifier);
+    networkSetup stored = before;
     const auto balloon = form.Accept(stored);
     ASSERT_TRUE(balloon.has_value());
     EXPECT_EQ(balloon->field, c.field);
     EXPECT_EQ(std::u16string(balloon->title), c.title);
     EXPECT_EQ(std::u16string(balloon->text), c.text);
-    EXPECT_EQ(stored.inputs, 9);
+    ExpectSameFields(stored, before);
   }
   // A second hidden layer without a first one is accepted but stored as hidden2 = 0.
   NetworkSetupForm form(MakeSetup(2, 0, 5, 1, 0, 0, 0));
   networkSetup stored;
   EXPECT_FALSE(form.Accept(stored).has_value());
   EXPECT_EQ(stored.hidden2, 0);
+  ExpectSameFields(stored, MakeSetup(2, 0, 0, 1, 0, 0, 0));
+  // A complex form that lacks both outputs and a hidden layer reports the outputs.
+  form.fields = MakeSetup(2, 0, 0, 0, 0, 0, 0, kGeneric, true);
+  const auto balloon = form.Accept(stored);
+  ASSERT_TRUE(balloon.has_value());
+  EXPECT_EQ(balloon->field, NetworkSetupForm::kOutputs);
+  ExpectSameFields(stored, MakeSetup(2, 0, 0, 1, 0, 0, 0));
 }
 
 // The first argument is the layer count, and it picks which sizes appear. Activation codes print
@@ -98,6 +151,11 @@
   EXPECT_EQ(kohonen.outputs, 0);
   EXPECT_FALSE(kohonen.Accept(3, 2).has_value());
   EXPECT_EQ(kohonen.outputs, 2);
+  EXPECT_EQ(kohonen.inputs, 3);
+  // Later refusals keep the accepted outputs.
+  EXPECT_TRUE(kohonen.Accept(0, 5).has_value());
+  EXPECT_TRUE(kohonen.Accept(4, 0).has_value());
+  EXPECT_EQ(kohonen.outputs, 2);
 
   Scaler scaler;
   scaler.SetSize(3);
@@ -106,11 +164,24 @@
   EXPECT_EQ(balloon->field, ScalingRange::kMaximum);
   EXPECT_EQ(std::u16string(balloon->title), u"Tessarion");
   EXPECT_EQ(std::u16string(balloon->text), u"The maximum value must be greater than the minimum value");
+  // Each scaling method refuses a maximum below the minimum, and no refusal touches a row.
+  for (std::uint32_t method = 1; method <= 3; ++method) {
+    balloon = ScalingRange::Accept(scaler, {0, 2}, method, 9, 1);
+    ASSERT_TRUE(balloon.has_value());
+    EXPECT_EQ(balloon->field, ScalingRange::kMaximum);
+  }
+  for (std::int32_t row = 0; row < 3; ++row) ExpectEntry(scaler, row, 0.0, 0.0, 0);
   EXPECT_FALSE(ScalingRange::Accept(scaler, {0, 2}, 2, -1, 2.5).has_value());
   EXPECT_EQ(ScalingRange::TextsOf(scaler, 2).range, u"[-1      2.5]");
   EXPECT_EQ(ScalingRange::TextsOf(scaler, 1).method, u"No scaling");
+  ExpectEntry(scaler, 0, -1.0, 2.5, 2);
+  ExpectEntry(scaler, 1, 0.0, 0.0, 0);
+  ExpectEntry(scaler, 2, -1.0, 2.5, 2);
   EXPECT_FALSE(ScalingRange::Accept(scaler, {2}, 0, 9, 1).has_value());
   EXPECT_EQ(scaler.GetEntry(2).max, 0.0);
+  EXPECT_EQ(scaler.GetEntry(2).method, 0u);
+  EXPECT_EQ(ScalingRange::TextsOf(scaler, 2).method, u"No scaling");
+  ExpectEntry(scaler, 0, -1.0, 2.5, 2);
 }
 
 }  // namespace
